The code that sizes and draws the captions above and below table sections repeats itself. The wrap width is worked out once for measuring and again for drawing, and the main text and the second line are each drawn with their own nearly identical call. The header's font size is given as a step multiplied by a zero-or-one flag. These copies can drift apart, and then the measured height no longer fits what is drawn. Each of these should be stated once and read plainly, with sizes, positions, colours and wrapping exactly as they are today.

The caption view works in two stages. SetWidth measures the text with textFont.GetWrappedHeight, stores the result in wrappedHeight and sets the view's height from it. Draw later places the text using that stored value. The two stages only agree if they wrap at the same width, and today each of them subtracts wrapMargin from a width on its own: SetWidth does it inside the call, and Draw does it into a local named wrapWidth.

Nothing is wrong with the values as they stand. The weakness is that the agreement is a coincidence of two expressions. If someone gave the text a wider margin in Draw and forgot SetWidth, the text could wrap to more rows than were measured, and a single-line header would then run past the gap it should leave at the bottom. I want one function, WrapWidth, that both stages call, with a comment saying why they share it.

The second repetition is in Draw itself. The main text and the second line are both added as a ClsFontWrappedDraw with the same x position, the same opacity of 255, the same wrap width and the same alignment of -1. Only the font, the string, the y position and the colour differ. With two nearly identical eight-argument constructor calls, a reader has to compare them argument by argument to find those differences. A helper that takes just what varies, plus the node and the view width, makes them obvious.

The third awkward spot is the choice of y. Draw sets textY to the footer's value first and then overwrites it in an if and else-if chain, where the twoLines branch already implies a header. I prefer to separate the two questions. Draw decides between footer and header, and a small function, HeaderTextY, decides between a header with a second line and one without. textY can then be const, and the worked examples in the comments sit beside the arithmetic they describe.

The constructor has a smaller case of the same kind. It computes the text size as footerSize + headerSizeStep * (header ? 1 : 0), and the comment above it has to spell out that this is 14 + 2 = 16. A headerSize constant of 16 next to footerSize lets the expression be a plain choice between two named sizes, which matches how SetWidth already picks between headerPadding and footerPadding. A header still gets 16, a footer still gets 14, and the second line's font stays at secondLineSize.

I considered private member functions for these helpers, since HeaderTextY could then read wrappedHeight directly. That would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace keep it local, at the cost of passing the heights in and qualifying wrapMargin and textX with the class name. I also considered a small table of header and footer measurements, but with only a font size and a padding in it, it would add more structure than it removes.

A worked example shows that the results hold. Take a header 375 wide whose text measures 20 high. At present SetWidth wraps at 375 - 37 = 338 and makes the view 55 tall, and Draw computes 338 again and puts the text at 55 - 20 - 10 = 25. With the shared function both stages get 338 from WrapWidth(375), and HeaderTextY(55, 20, false) returns 25. With a second line at the same height, the first line goes to 55 - 48 = 7 and the second to 55 - 26 = 29, both before and after. A footer starts at 10 whatever its height.

A few edge cases need to stay as they are. A footer that has been given a second line still ignores it, because twoLines keeps its test on header. An empty main text still gets emptyHeight from SetWidth and still adds its text item in Draw, so the number of display items does not change. A width below 37 still yields a negative wrap width, which is passed on unchanged. I also leave alone the fact that a header with a second line does not use the wrapped height when placing its first line, since changing that would move text.

Ownership and copying need a quick check too. The helper takes the string and the colour by const reference, and ClsFontWrappedDraw takes both by value, so the display item still holds its own copies. That matters because the render thread uses the item after Draw has returned. The node still takes ownership of each item through AddDraw, and the background rectangle is still added first, so it stays underneath the text.

Existing callers build plain headers, footers and button headers, and some set a second line, so all three placements are in real use and none of those calls has to change. A test for this should look at the items Draw adds to a ClsViewDraw: their y, width and align for a footer, a single-line header and a header with a second line, all at a known width. It should also check that TextFont().PixelSize() is 16 for a header and 14 for a footer. Those checks should hold equally with the present code, which is what makes them useful for this change.

@@ -16,7 +16,7 @@
 namespace
 {
 constexpr int32_t footerSize = 14;
-constexpr int32_t headerSizeStep = 2;
+constexpr int32_t headerSize = 16;
 constexpr int32_t secondLineSize = 12;
 constexpr int32_t headerPadding = 35;
 constexpr int32_t footerPadding = 30;
@@ -25,15 +25,38 @@
 constexpr int32_t firstLineOffset = 48;
 constexpr int32_t secondLineOffset = 26;
 constexpr float textShift = 0.4f;
+
+// The width the text wraps at in a view of viewWidth. Measuring and drawing both take it from
+// here, so that the stored height fits the text as drawn.
+int32_t WrapWidth(int32_t viewWidth)
+{
+    return viewWidth - ClsTableHeaderFooterView::wrapMargin;
+}
+
+// Where a header's text starts. With a second line it starts 48 above the bottom, e.g. at 7 for
+// height 55; alone it ends 10 above the bottom, e.g. height 55 and wrapped height 20 give 25.
+int32_t HeaderTextY(int32_t viewHeight, int32_t wrappedHeight, bool twoLines)
+{
+    if (twoLines)
+        return viewHeight - firstLineOffset;
+    return viewHeight - wrappedHeight - headerBottomGap;
+}
+
+// Adds opaque, left-aligned text, wrapped for a view of viewWidth.
+void AddCaptionText(ClsViewDraw* node, int32_t viewWidth, const ClsFont& font, const ClsString& text,
+                    int32_t textY, const ClsColour& colour)
+{
+    node->AddDraw(new ClsFontWrappedDraw(font, text, ClsTableHeaderFooterView::textX, textY, colour,
+                                         ClsAnimatedValue(255), WrapWidth(viewWidth), -1));
+}
 } // namespace
 
-// A header's text font is two steps larger: 14 + 2 = 16 for a header, 14 for a footer; the second
-// line is always 12.
+// The text font is 16 for a header and 14 for a footer; the second line is always 12.
 ClsTableHeaderFooterView::ClsTableHeaderFooterView(bool newHeader, bool bold) : header(newHeader)
 {
     const ClsTheme& theme = Theme();
     const ClsString file = ThemeFontPath(bold ? theme.boldFont : theme.regularFont);
-    textFont.Acquire(file, footerSize + headerSizeStep * (header ? 1 : 0));
+    textFont.Acquire(file, header ? headerSize : footerSize);
     secondLineFont.Acquire(file, secondLineSize);
 }
 
@@ -61,7 +84,7 @@
 // tall, and empty text gives 30 whatever the wrap.
 void ClsTableHeaderFooterView::SetWidth(int32_t newWidth)
 {
-    wrappedHeight = textFont.GetWrappedHeight(text, newWidth - wrapMargin);
+    wrappedHeight = textFont.GetWrappedHeight(text, WrapWidth(newWidth));
     const int32_t padding = header ? headerPadding : footerPadding;
     SetSize(newWidth, text.IsEmpty() ? emptyHeight : wrappedHeight + padding, 0, 0, 0);
 }
@@ -76,22 +99,13 @@
     ClsColour colour;
     // The text colour is the theme's white shifted by 0.4.
     ClsColour::ShiftValue(theme.white, colour, textShift);
-    const int32_t wrapWidth = viewWidth - wrapMargin;
     const bool twoLines = header && !secondLine.IsEmpty();
-    // A footer's text starts 10 from the top; a single-line header sits 10 above the bottom, e.g.
-    // height 55 and wrapped height 20 give y 25.
-    int32_t textY = footerTextY;
-    // With a second line the first starts 48 above the bottom and the second 26 above it, so at
-    // height 55 they land at 7 and 29.
+    // A footer's text starts 10 from the top; a header's is placed from the bottom.
+    const int32_t textY = header ? HeaderTextY(viewHeight, wrappedHeight, twoLines) : footerTextY;
+    AddCaptionText(node, viewWidth, textFont, text, textY, colour);
+    // The second line starts 26 above the bottom, e.g. at 29 for height 55.
     if (twoLines)
-        textY = viewHeight - firstLineOffset;
-    else if (header)
-        textY = viewHeight - wrappedHeight - headerBottomGap;
-    node->AddDraw(
-        new ClsFontWrappedDraw(textFont, text, textX, textY, colour, ClsAnimatedValue(255), wrapWidth, -1));
-    if (twoLines)
-        node->AddDraw(new ClsFontWrappedDraw(secondLineFont, secondLine, textX, viewHeight - secondLineOffset,
-                                             theme.accent, ClsAnimatedValue(255), wrapWidth, -1));
+        AddCaptionText(node, viewWidth, secondLineFont, secondLine, viewHeight - secondLineOffset, theme.accent);
     // Nothing here animates, so no further frames are asked for.
     return false;
 }
